The menu section of the skin gallery shows the popup menu only as the skin sets it up, with icons from the shared image list. DropShadow, LightBorder and entries that carry their own Bitmap cannot be checked there. Show the menu with DropShadow on and off, with LightBorder on and off, and without an image list, with icons from the entries' Bitmaps. The existing cells stay.

The menu cells around the sub-menu one all pass the same `menu` to `Level` and vary only the level and the hot index. They show which entry is lit, but not what the menu's own options do. `TRdSkinMenu` publishes `DropShadow` and `LightBorder`, and `TMenuItem` has a `Bitmap` besides its `ImageIndex`. A fault in how one of these paints can therefore go unnoticed in this section.

I add a row of five cells between the sub-menu cell and the image notes. Each cell gets a menu of its own from `MakeMenu`, because changing the shared `menu` would make the result depend on the order of the cells. `MakeMenuWith` sets the option through `setProperty`, since the header declares only getters for these two members. It does so after `MakeMenu` returns, because the skin section is probably applied in there and could otherwise overwrite the value. `setProperty` takes a `QVariant`, so I include that header directly.

I show both states of each option rather than only the one that differs from the default. The header starts `dropShadow_` as true and `lightBorder_` as false, but a skin may set either one, so a single "off" cell could turn out identical to the plain menu. `AlphaBlend` stays out, because it probably acts on the whole window and would not show in a snapshot. I light entry 1 in the new cells, so they compare directly with "entry under the mouse".

For the bitmaps, `MakeBitmapMenu` passes no image list and copies each picture's description from the list into the entry's `Bitmap`. The picture names thus stay in one place. An entry with image index 1 gets the text of picture 1, while an entry with index -1 gets nothing, because `TPictureCollection::Items` returns nothing for an index outside the list. The entries keep their `ImageIndex`, which has no list to refer to here. Whether the icon bar keeps its width without a list is decided in `TRdMenuCtrl` and still has to be checked, but the cell makes that visible either way. The opening comment says that the icons come from an image note list, so I widen it to include the entries' own bitmaps.

Today the sub-menu cell is followed by `NewRow` and then the image notes. With the new lines, that cell is followed by "DropShadow on", "DropShadow off", "LightBorder on", "LightBorder off" and "icons from the entries' bitmaps" in a row of their own, and the notes start below them. Five cells stay under the six columns of a `TGallerySection` row. A test should pin down that `setProperty` returns true for both option names, since a misspelt name would only create a dynamic property and leave the menu unchanged. It should also check that an entry with an icon ends up with a `Bitmap` that is not empty.

@@ -1,6 +1,9 @@
-// The skinned popup menu with its icons from an image note list, and the
-// image note that can share those pictures. Each menu level is a popup
-// window of its own; the gallery shows what it paints.
+// The skinned popup menu with its icons from an image note list or from the
+// entries' own bitmaps, and the image note that can share the list's
+// pictures. Each menu level is a popup window of its own; the gallery shows
+// what it paints.
+#include <QVariant>
+
 #include "skin/RdImageNote.h"
 #include "skin/RdImageNoteList.h"
 #include "skin/RdMenuCtrl.h"
@@ -54,6 +57,27 @@
     return menu;
 }
 
+// The same menu with one of its published options set by name, whatever the
+// skin says about it.
+TRdSkinMenu* MakeMenuWith(QObject* owner, TRdImageNoteList* icons, const char* option, bool on) {
+    TRdSkinMenu* menu = MakeMenu(owner, icons);
+    menu->setProperty(option, on);
+    return menu;
+}
+
+// The same menu without an image list: an entry with an icon carries the
+// picture itself, as its Bitmap.
+TRdSkinMenu* MakeBitmapMenu(QObject* owner, const TRdImageNoteList& icons) {
+    TRdSkinMenu* menu = MakeMenu(owner, nullptr);
+    TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (const TPictureItem* icon = icons.ImgNote()->Items(item->ImageIndex()))
+            item->Bitmap()->SetText(icon->Picture()->Text());
+    }
+    return menu;
+}
+
 // A level as it shows, with `hot` lit (-1 for none).
 QWidget* Level(TRdSkinMenu* menu, TMenuItem* level, int hot, QWidget* host) {
     TRdMenuForm form(menu, level, nullptr);
@@ -91,6 +115,18 @@
     section.Add("sub-menu, disabled entry", Level(menu, root->Items(7), 0, section.Host()));
     section.NewRow();
 
+    for (const char* option : {"DropShadow", "LightBorder"}) {
+        for (bool on : {true, false}) {
+            TRdSkinMenu* varied = MakeMenuWith(section.Host(), icons, option, on);
+            section.Add(QString(option) + (on ? " on" : " off"),
+                        Level(varied, varied->Items(), 1, section.Host()));
+        }
+    }
+    TRdSkinMenu* bitmaps = MakeBitmapMenu(section.Host(), *icons);
+    section.Add("icons from the entries' bitmaps",
+                Level(bitmaps, bitmaps->Items(), 1, section.Host()));
+    section.NewRow();
+
     for (int i = 0; i < kIcons.size(); ++i)
         section.Add(QString("image note, index %1").arg(i), Shown(Note(section.Host(), i)));
     auto* locked = Note(section.Host(), 0);
